In the terminal tests, a program that has already ended passes for one that is waiting for a key, because both show nothing more. A program that quits instead of pausing, the very fault the non-blocking input test should catch, can therefore go unnoticed. The quiet check must fail once the program has ended. A failed wait must say whether the program ended or the time ran out. Output still unread when the program ends must also be on the screen once its exit status is known. Cover these outcomes with tests.

The weak point is `staysQuiet`. Its comment promises that a true result means the program is waiting. However, the body only calls `readSome(ms)` once and compares the size of `text_` before and after. It ignores the result of `readSome`, so it checks that no text arrived, which is less than the comment claims.

The cause lies in `readSome`, which returns a plain `bool`. It returns false when `poll` times out, and also when `read` returns zero or less. The second case is what happens on the master side once the program's end of the terminal has closed. On Linux, `poll` then returns at once with a hangup event, and `read` fails. Two very different facts end up in the same value.

Take a program that prints its question and exits, and suppose that all its output has been read. Under the present lines, `staysQuiet()` stores the size of `text_`, `readSome(300)` returns false almost immediately, the size is unchanged, and the result is true. The check has not even waited the 300 ms. With the new code the same call fails and gives the message "the program has ended".

This matters most in `NonBlockingInputWaitsForTheReplies`. A program that mistakes an empty non-blocking read for the end of its input could leave right after the first exercise. The test would then see silence and exactly one "Weitere Aufgabe", and both of its last checks would pass. That is the kind of fault its name says it guards against.

I want the distinction made where the information exists, so `readSome` should return one of three outcomes: text arrived, nothing arrived, or the terminal hung up. I could instead add a `waitpid` call to `staysQuiet`, but that call would reap the child and would have to share its bookkeeping with `exitStatus`. It would also give `waitFor` no reason to report. The read already knows the answer, so it should pass it on.

A second small function, `readUntil`, takes a deadline and works out the remaining milliseconds. `waitFor` does this calculation in its loop today, and `staysQuiet` needs it too. As today, a wait whose time is used up does not read again. That also bounds `staysQuiet` if the terminal keeps sending only carriage returns.

Those carriage returns are a minor second flaw in `staysQuiet`. `readSome` drops every '\r', so a read that contains nothing else leaves `text_` the same size, and today the check succeeds before its time is up. With a loop that continues until text appears, the terminal hangs up or the deadline passes, such a read no longer cuts the wait short.

For the results I choose `testing::AssertionResult`, which GoogleTest provides for this purpose. It works in `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, so the existing checks and the text they stream still compile. It also carries a reason. A bare `bool` from `staysQuiet` would fail correctly, but the reader would still have to guess whether the program said too much or had gone.

`waitFor` has the same ambiguity in its failures, although its verdict is right: it returns false both when the time has run out and when `readSome` fails on a hangup. I keep the verdict and add the explanation. For example, suppose the opening question is on the screen once and the test waits for it twice within 100 ms. Today the result is a plain false. The new message quotes the question and continues with "shown 1 of 2 times before the time ran out". If the program has gone, the message ends with "when the program ended" instead.

`exitStatus` has a related gap at the other end of a run. Each turn reads at most one buffer of 4096 bytes and then calls `waitpid`. If the program has finished while more output is still in the terminal, the function returns and that output never reaches `text_`. A later check that some text is absent could then pass without looking at the tail. I therefore keep reading after the child has been reaped, until a read brings no more text.

That final loop uses the same 10 ms limit per read as the main loop. Normally it ends immediately, because the terminal has hung up once the last process holding it is gone. If some descendant still held the terminal open in silence, the loop would stop after one quiet read instead of using up the whole allowance. The sleep in the main loop must now apply to both outcomes other than text, so that the loop still does not spin after a hangup.

In the non-blocking test I also want to ask for the process itself after the quiet check, with `exitStatus(100)` expected to be -1. It confirms through `waitpid` what the terminal says, and the count of "Weitere Aufgabe" comes afterwards, so it covers that extra time as well. The phrase "went on without a key" has to become "did not wait for a key", because the check can now also fail for a program that has ended.

The new tests should pin down the helper with programs the file already starts. The first uses the default program at its opening question. It must stay quiet, and waiting for a second copy of the question must run out of time. After "j" is typed, the quiet check must fail because something more appears. I give that last check 10000 ms so that a slow machine has time to answer; it returns as soon as text arrives.

The second test runs the sheet program with `--format=text`, which should finish by itself with status 0 and print "Code: ". After `exitStatus`, that text must already be on the screen, although nothing waited for it. The quiet check must then fail with the exact message "the program has ended". Waiting for one more "Code: " than was counted must fail for the same reason, and the screen must hold the same text as before these checks. Counting first avoids any assumption about how often the sheet prints its code.

@@ -17,7 +17,9 @@
 const std::string kSlowSearchProgram = TANGENT_SLOW_SEARCH_PROGRAM;
 const std::string kSheetProgram = TANGENT_SHEET_PROGRAM;
 
-// The program's screen, with the terminal's carriage returns taken out.
+// The program's screen, with the terminal's carriage returns taken out. An
+// ended program shows no more than a waiting one does, so the screen keeps
+// the two apart.
 class Screen {
  public:
   // Starts `program` with one optional argument; with `nonBlockingInput`
@@ -43,25 +45,41 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads until `text` has appeared `times` times, or for at most `ms`.
-  bool waitFor(const std::string& text, int times = 1, int ms = 10000) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Reads until `text` has appeared `times` times, or for at most `ms`. A
+  // failure says whether the time ran out or the program ended.
+  testing::AssertionResult waitFor(const std::string& text, int times = 1,
+                                   int ms = 10000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (count(text) < times) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) {
-        return false;
+      const Reading reading = readUntil(deadline);
+      if (reading != Reading::kText) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" shown " << count(text) << " of " << times
+               << " times "
+               << (reading == Reading::kHungUp ? "when the program ended"
+                                               : "before the time ran out");
       }
     }
-    return true;
-  }
-
-  // True when nothing more is shown for `ms`: the program is waiting.
-  bool staysQuiet(int ms = 300) {
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when nothing more is shown for `ms` and the program has not
+  // ended: it is waiting.
+  testing::AssertionResult staysQuiet(int ms = 300) {
     const std::size_t before = text_.size();
-    readSome(ms);
-    return text_.size() == before;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Reading reading = Reading::kText;
+    while (reading == Reading::kText) {
+      reading = readUntil(deadline);
+      if (text_.size() != before) {
+        return testing::AssertionFailure()
+               << "the program showed more: " << text_.substr(before);
+      }
+    }
+    if (reading == Reading::kHungUp) {
+      return testing::AssertionFailure() << "the program has ended";
+    }
+    return testing::AssertionSuccess();
   }
 
   void type(const std::string& keys) {
@@ -85,10 +103,13 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!readSome(10)) usleep(1000);
+      if (readSome(10) != Reading::kText) usleep(1000);
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        // What it showed last may still be waiting in the terminal.
+        while (readSome(10) == Reading::kText) {
+        }
         if (WIFSIGNALED(status)) {
           ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
         }
@@ -101,16 +122,29 @@
   const std::string& text() const { return text_; }
 
  private:
-  bool readSome(int ms) {
+  using Clock = std::chrono::steady_clock;
+
+  // What a read brought: text, nothing in the time given, or the news that
+  // the program's side of the terminal is closed.
+  enum class Reading { kText, kNothing, kHungUp };
+
+  Reading readUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return Reading::kNothing;
+    return readSome(static_cast<int>(left.count()));
+  }
+
+  Reading readSome(int ms) {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
+    if (poll(&p, 1, ms) <= 0) return Reading::kNothing;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Reading::kHungUp;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] != '\r') text_ += buffer[i];
     }
-    return true;
+    return Reading::kText;
   }
 
   int master_ = -1;
@@ -162,7 +196,8 @@
   EXPECT_TRUE(screen.staysQuiet(500)) << screen.text();
   screen.type("j\n");
   ASSERT_TRUE(screen.waitFor("B(-1 | -4)\n")) << screen.text();
-  EXPECT_TRUE(screen.staysQuiet()) << "went on without a key";
+  EXPECT_TRUE(screen.staysQuiet()) << "did not wait for a key";
+  EXPECT_EQ(screen.exitStatus(100), -1) << "ended without a key";
   EXPECT_EQ(screen.count("Weitere Aufgabe"), 1);
 }
 
@@ -188,6 +223,44 @@
   rmdir(dir);
 }
 
+// The checks above rest on telling a program that waits from one that goes
+// on and from one that has ended.
+TEST(Terminal, AWaitingProgramIsToldFromOneThatGoesOn) {
+  Screen screen;
+  ASSERT_TRUE(screen.started());
+  const std::string question = "Wollen Sie die Grenzen aendern (j/n)?\n";
+  ASSERT_TRUE(screen.waitFor(question)) << screen.text();
+  EXPECT_TRUE(screen.staysQuiet());
+  const testing::AssertionResult again = screen.waitFor(question, 2, 100);
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("before the time ran out"),
+            std::string::npos)
+      << again.message();
+
+  screen.type("j\n");
+  EXPECT_FALSE(screen.staysQuiet(10000));
+}
+
+TEST(Terminal, AnEndedProgramIsNotTakenForAWaitingOne) {
+  Screen screen(kSheetProgram, "--format=text");
+  ASSERT_TRUE(screen.started());
+  ASSERT_EQ(screen.exitStatus(), 0) << screen.text();
+  // Its output is on the screen by now, though nothing waited for it.
+  const std::string shown = screen.text();
+  const int codes = screen.count("Code: ");
+  EXPECT_GE(codes, 1) << shown;
+
+  const testing::AssertionResult quiet = screen.staysQuiet();
+  EXPECT_FALSE(quiet);
+  EXPECT_STREQ(quiet.message(), "the program has ended");
+  const testing::AssertionResult more = screen.waitFor("Code: ", codes + 1);
+  EXPECT_FALSE(more);
+  EXPECT_NE(std::string(more.message()).find("when the program ended"),
+            std::string::npos)
+      << more.message();
+  EXPECT_EQ(screen.text(), shown);
+}
+
 // An office document's bytes would only garble the terminal: the command
 // refuses them there and says how to get the file.
 TEST(Terminal, AnOfficeDocumentIsNotWrittenToTheTerminal) {
